The statistics charts can only be looked at. Anyone who wants to go on working with the figures, in a spreadsheet for example, has to type them off the bars one by one. Please let the user copy a chart's values to the clipboard: from a context menu on the "Diagramm" page for the chart shown there, and from a context menu on each Super 6 and Spiel 77 position button, which shows that position's chart and copies its values. The text should paste as two columns under the chart's title. When there is nothing to copy, the clipboard must keep its content. Left clicks stay as they are.

At present setupStatistics wires buttons only to handlers that draw something. A click on a Super 6 button runs Verteilung with its position, a click on a Spiel 77 button runs Verteilung77, and Button6 runs Button6Click. None of these connections gives the numbers back to the user as text. The numbers exist all the same: the window offers lastChart() and lastDigitChart(), and each returns a ChartData whose points hold an x and a value. What is missing is a way from that data to the clipboard.

A context menu is the least intrusive place for this. A new button would need the form's design, its captions and its layout, all of which live elsewhere. A modifier key on the existing buttons would be hard to discover. A menu can be attached from setupStatistics to widgets this function already knows, and the clicked connections stay exactly as they are.

The two kinds of chart need different treatment. "Diagramm" is one page, TabSheet5, and lastChart() is documented as the last chart shown there, so the menu there copies that chart as it stands. The digit charts are two, one for Super 6 and one for Spiel 77, but lastDigitChart() holds only the one drawn last. If a Super 6 button simply copied lastDigitChart() after a Spiel 77 chart had been drawn, the user would get the wrong game. The menu on a position button therefore first shows that button's own position through showDigitStatistic and copies afterwards, so the copied values belong to the button that was right-clicked. The two button tables already link each button to its position, so the menu is attached inside the same loops and no second table has to be kept in step.

Showing a digit chart can fail, because the draws come from a file. showDigitStatistic returns nothing, so a failure there cannot be told from a success, and the old chart would probably still be in lastDigitChart(). I therefore call loadDraws() inside runAction first. runAction returns false after showing its message when a file operation fails, and in that case I return before touching the clipboard. The cost is one more look at the file, and DrawStore decodes it again only when its bytes changed. A file that becomes unreadable between the two reads could still slip through, but that window is tiny and I accept it.

The copied text has one line per bar: the x, a tab and the value. Spreadsheets split such text into two columns without asking. The title goes on a line of its own above. Titles are composed for display and can contain runs of blanks, for example "Ziehungen: 3     Paare gefunden : 5". I pass the title through simplified(), which also turns a tab or line break into a single blank, so the title always stays in one cell. If there is no title, the line is left out rather than written empty.

For "Diagramm" I take the title from chart1Title() and not from the chart data. The title member of ChartData is optional, and nullopt means that the chart keeps its previous title, so only the page knows what is really displayed. For the digit charts the window has no such accessor, so I use the title in the data and fall back to an empty string.

The number format deserves a moment. The value is a double, and the default conversion keeps six significant digits, so a count of 1234567 would come out as 1.23457e+06. With 'g' and a precision of 15 it comes out as 1234567, and a small count such as 3 is still just 3. A fraction would be written with a decimal point whatever the locale is. The values are mostly counts, so I do not think a localised format is worth the extra choice.

Take a chart titled "Ziehungen: 3     Paare gefunden : 5" whose first two points are x 1 with value 0 and x 2 with value 1. Today a right-click on the page reaches no handler in this wiring, and the clipboard keeps whatever it held. Afterwards "Werte kopieren" puts "Ziehungen: 3 Paare gefunden : 5" on the first line, then 1, a tab and 0, then 2, a tab and 1. For a second example, right-clicking BitBtn33 and choosing the entry shows Super 6 position 1, just as a left click does, and then copies that chart.

Before any statistic has been shown, lastChart() has no points. The entry on "Diagramm" is then disabled, which tells the user why nothing happens and protects the clipboard. The position buttons compute their chart on demand, so their entry is always enabled. One consequence is that copying from a position button has the side effects of showing its chart, including a moved start date being written back to fields.aktDatum through startMoved.

The menu is built each time it is requested. An action created once in setupStatistics would keep the wording it had at start-up, while OwnText::tr read at the moment of the request follows the language chosen since. The new German wording is not among the catalogue's entries as far as I know, and a text without an entry stays German, so translations can follow separately. I open the menu with popup() and let it delete itself on close, so no nested event loop runs.

The helpers sit in an unnamed namespace because they need nothing private from the window; the lambdas in setupStatistics reach the members. This also leaves the class declaration alone. Existing callers such as the calculation, which runs Button2Click to Button5Click, are not affected, because no handler changes.

A test should emit customContextMenuRequested on TabSheet5 and check that the entry is disabled before a statistic and enabled after one. It should then trigger the entry and compare the clipboard with the title and points of lastChart(). A second test should draw a Spiel 77 chart, copy from a Super 6 button and expect the Super 6 values. A third should make the draw file unreadable and expect the clipboard to be unchanged. The translation of the new entry still has to be checked separately.

@@ -4,8 +4,48 @@
 #include "ui/form1.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Puts a chart on the clipboard as text that a spreadsheet takes as two columns: the title on a line
+// of its own (left out when there is none), then one line per bar with its x, a tab and its value.
+void copyChartValues(const QString& title, const ChartData& chart) {
+    QString text;
+    // Titles are spaced for display; on the clipboard the title has to stay in one cell.
+    const QString heading = title.simplified();
+    if (!heading.isEmpty())
+        text = heading + QLatin1Char('\n');
+    // 15 digits: a large count is written out, not in exponent form.
+    for (const ChartPoint& point : chart.points)
+        text += QStringLiteral("%1\t%2\n").arg(point.x).arg(point.value, 0, 'g', 15);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `widget` a context menu with the one entry that runs `copy`, disabled while `available` says
+// no. The menu is made at each request, so its text is in the language chosen by then.
+void offerValuesMenu(QWidget* widget, const std::function<bool()>& available,
+                     const std::function<void()>& copy) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, available, copy](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(OwnText::tr("Werte kopieren"));
+                         entry->setEnabled(available());
+                         QObject::connect(entry, &QAction::triggered, widget, [copy] { copy(); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 // The page gets its data only through these callbacks. startMoved writes a moved start date back
 // into fields.aktDatum. statistics_ is created here, so every statistics handler, and the search's
@@ -19,6 +59,16 @@
     statistics_ = std::make_unique<StatisticsPage>(*ui, catalogue, std::move(window));
     // A replay step sends a tag, and replay() maps it back to a handler.
     connect(statistics_.get(), &StatisticsPage::replayRequested, this, [this](int tag) { replay(tag); });
+    // Shows the chart of a digit position and copies its values. The last digit chart may be the other
+    // game's, so the position is always shown first. Showing does not tell whether the draws could be
+    // read, so they are read here before: after a failure the clipboard keeps what it holds.
+    const auto copyDigits = [this](DigitGame game, int position) {
+        if (!runAction([this] { loadDraws(); }))
+            return;
+        showDigitStatistic(game, position);
+        const ChartData& chart = lastDigitChart();
+        copyChartValues(chart.title.value_or(QString()), chart);
+    };
     // Each Super 6 button stands for one digit position, 1 to 7. The buttons are not in name
     // order, so this table is the only link between a button and its position.
     const std::pair<QPushButton*, int> super6Buttons[] = {
@@ -26,6 +76,9 @@
         {ui->BitBtn30, 5}, {ui->BitBtn10, 6}, {ui->BitBtn35, 7}};
     for (const auto& [button, position] : super6Buttons) {
         connect(button, &QPushButton::clicked, this, [this, position] { Verteilung(position); });
+        offerValuesMenu(
+            button, [] { return true; },
+            [copyDigits, position] { copyDigits(DigitGame::Super6, position); });
     }
     // The same kind of mapping for the eight Spiel 77 digit positions.
     const std::pair<QPushButton*, int> spiel77Buttons[] = {
@@ -33,6 +86,9 @@
         {ui->BitBtn11, 5}, {ui->BitBtn17, 6}, {ui->BitBtn18, 7}, {ui->BitBtn16, 8}};
     for (const auto& [button, position] : spiel77Buttons) {
         connect(button, &QPushButton::clicked, this, [this, position] { Verteilung77(position); });
+        offerValuesMenu(
+            button, [] { return true; },
+            [copyDigits, position] { copyDigits(DigitGame::Spiel77, position); });
     }
     // Each of these button pairs shares one handler, so both buttons show the same statistic.
     for (QAbstractButton* button :
@@ -58,6 +114,11 @@
     connect(ui->Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(ui->Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
     connect(ui->Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // "Diagramm" copies the chart it shows. The title comes from the page, because a chart without a
+    // title of its own keeps the one before.
+    offerValuesMenu(
+        ui->TabSheet5, [this] { return !lastChart().points.empty(); },
+        [this] { copyChartValues(chart1Title(), lastChart()); });
 }
 
 QString TForm1::chart1Title() const {
